The tests for the record's clock try readings far from the limits: no reading falls on either side of midnight or on the last second a record can hold, no stamp lands exactly on 0, and the smallest set-back is an hour. They also follow one clock change per record, although a player can change the clock repeatedly. We want those boundaries pinned down, along with a clock that stands still, a refill running alone, and one record carried through several readings in a row, so that a wrong limit or an accumulating shift cannot pass unnoticed.

The table for SecondOf and DayOf holds an ordinary day, the second 0, a reading before 1970 and some readings far too large. None of these lies next to a day change. The ordinary reading 1700000000.75 is 80000 seconds into day 19675, and 3e9 is 19200 seconds into day 34722. If DayOf shifted midnight by an hour, both rows would still give the expected day. Since the game turns its day over at local midnight, this is the limit that matters most for a day number.

I therefore want a reading on each side of a midnight. For 86399.999, SecondOf truncates to 86399 and DayOf gives 0, while 86400 gives second 86400 and day 1. A DayOf that is an hour ahead gives day 1 for the first of these and fails. I also want INT_MAX itself as a reading, because the present rows jump from 1700000000.75 to 3e9. There SecondOf returns INT_MAX without any cut, and DayOf gives 24855, because 24855 whole days end 11647 seconds before that second.

The table for FollowClockBack has a similar gap at its lower limit. Its last row sets the clock to second 10, so the jump is kSeen - 10. The stamp kSeen - 50 would land on -40 and kSeen - 100 on -90, and both are held at 1. Code that replaced only negative results with 1 would satisfy that row, yet it would leave a stamp of exactly 0, which reads as no timer at all.

A row with the same current second and the stamps kSeen - 8, kSeen - 9 and kSeen - 10 closes this. Unclamped, they land on 2, 1 and 0, and the expected values are 2, 1 and 1. The first two show that a small positive result is kept as it is, and the third shows that 0 is raised to 1. This follows from the documented rule that a stamp never moves to 0 or below, together with the 1 already expected for -40. The implementation probably takes the larger of the moved stamp and 1.

The condition that starts the move also deserves closer rows. At present the clock either runs on by 100 seconds or goes back by at least 3600, so a tolerance that ignored small set-backs would go undetected. With the current second equal to kSeen nothing may move, because the rule applies only when now is before the last second seen. With kSeen - 1 each stamp moves by one, so kSeen + 1200 becomes kSeen + 1199. A further row has only the refill running, since the present rows have either three running stamps or none, and a 0 beside a running stamp must stay 0.

Single calls cannot show whether shifts add up correctly, so I also want one record carried through a series of readings. Each reading goes through SecondOf, and its result becomes the last second seen for the next step. This ties the two halves of the clock together, including the fraction. Going from 1700000600.75 to 1700000600.25 is a step back for the clock, but both readings give second 1700000600, so no stamp moves.

The series starts with a refill that ends at kStart + 1200 and an offline stamp at kStart - 20. Ten minutes on, 600 seconds of the refill are left. Two set-backs of an hour bring the end to kStart - 2400 and then to kStart - 6000, with 600 seconds left each time. A reading of -5000 then counts as second 0, so the refill ends at 600 and still has 600 seconds to run. The offline stamp would land on -620 and is held at 1. When the clock returns to kStart + 600, both stamps stay where they are, because only a set-back moves them.

I considered expressing the series as more rows in the existing table, but every row there starts from its own stamps and a fixed last second kSeen. A separate test with its own steps is simpler than adding a second meaning to those rows. The steps list only the refill and offline stamps. The booster is never started, so it is enough to check after each reading that speedX2EndTime is still 0.

The existing expectations remain, and the row explained as the last case has to stay last, so the new row around 0 goes in front of it. The comment at the top of the file speaks only of seconds and days, so it should mention the timers too. Nothing in the program itself has to change, because all the expected values follow from the rules already documented for these functions.

@@ -1,4 +1,5 @@
-// The record's seconds and days from the local clock, whatever it reads.
+// The record's seconds and days from the local clock, whatever it reads, and
+// the record's timers when that clock is set back, once or several times.
 #include "data/record_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     const Case cases[] = {
         {"an ordinary day", 1700000000.75, 1700000000, 19675},
         {"the first second", 0, 0, 0},
+        {"the last moment before a midnight", 86399.999, 86399, 0},
+        {"midnight itself", 86400, 86400, 1},
+        {"the last second a record holds", INT_MAX, INT_MAX, 24855},
         {"before 1970", -5000, 0, 0},
         {"past the last second a record holds", 3e9, INT_MAX, 34722},
         {"absurdly far ahead", 1e300, INT_MAX, INT_MAX},
@@ -52,10 +56,14 @@
     // land on -40 and is held at 1, while a stamp of 0 stays 0.
     const Case cases[] = {
         {"the clock ran on", kSeen + 100, {kSeen + 1200, kSeen + 300, kSeen - 20}, {kSeen + 1200, kSeen + 300, kSeen - 20}},
+        {"the clock stood still", kSeen, {kSeen + 1200, kSeen + 300, kSeen - 20}, {kSeen + 1200, kSeen + 300, kSeen - 20}},
+        {"set back a single second", kSeen - 1, {kSeen + 1200, kSeen + 300, kSeen - 20}, {kSeen + 1199, kSeen + 299, kSeen - 21}},
+        {"set back with only the refill running", kSeen - 3600, {kSeen + 1200, 0, 0}, {kSeen - 2400, 0, 0}},
         {"set back an hour", kSeen - 3600, {kSeen + 1200, kSeen + 300, kSeen - 20}, {kSeen - 2400, kSeen - 3300, kSeen - 3620}},
         {"set back with nothing running", kSeen - 3600, {0, 0, 0}, {0, 0, 0}},
         {"set back past a timer already due", kSeen - 3600, {kSeen - 50, kSeen, kSeen}, {kSeen - 3650, kSeen - 3600, kSeen - 3600}},
         // A stamp never reaches 0, which would mean no timer at all.
+        {"set back until the stamps land on 2, 1 and 0", 10, {kSeen - 8, kSeen - 9, kSeen - 10}, {2, 1, 1}},
         {"set back to the first seconds of 1970", 10, {kSeen + 1200, kSeen - 50, kSeen - 100}, {1210, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -72,5 +80,38 @@
     }
 }
 
+TEST(FollowClockBack, OneRecordFollowsAClockChangedAgainAndAgain) {
+    constexpr int kStart = 1700000000;
+    struct Step {
+        const char* story;
+        double localSeconds;
+        int gasEndTime;
+        int offlineTime;
+    };
+    // From the second step to the reading before 1970 the refill always has 600 seconds left.
+    const Step steps[] = {
+        {"the first reading", kStart + 0.75, kStart + 1200, kStart - 20},
+        {"ten minutes on", kStart + 600.75, kStart + 1200, kStart - 20},
+        {"back within the same second", kStart + 600.25, kStart + 1200, kStart - 20},
+        {"an hour back", kStart - 3000.0, kStart - 2400, kStart - 3620},
+        {"another hour back", kStart - 6600.0, kStart - 6000, kStart - 7220},
+        {"before 1970, which counts as second 0", -5000, 600, 1},
+        {"forward to the right time again", kStart + 600.0, 600, 1},
+    };
+    UserData record;
+    record.gasEndTime = kStart + 1200;
+    record.offlineTime = kStart - 20;
+    int lastSeen = kStart;
+    for (const Step& step : steps) {
+        const int now = SecondOf(Quorvane::TimeSpan{step.localSeconds});
+        FollowClockBack(record, lastSeen, now);
+        EXPECT_EQ(record.gasEndTime, step.gasEndTime) << step.story;
+        EXPECT_EQ(record.offlineTime, step.offlineTime) << step.story;
+        // The booster was never started, and no change of the clock may start it.
+        EXPECT_EQ(record.speedX2EndTime, 0) << step.story;
+        lastSeen = now;
+    }
+}
+
 }  // namespace
 }  // namespace data
